Windows get their size and place from a monitor when they are created, and after that the manager ignores monitor changes. When a monitor is unplugged or switched to a lower resolution, a frameless window can be left out of reach or larger than the remaining monitor, and bringing it forward does not help. After such a change, a visible window that is out of reach or too large should be centred again, and reduced to its usual size limits if it is too large. A hidden or minimized window should get the same treatment when a window action next brings it forward. Maximized and full-screen windows stay with the window system.

The manager consults a monitor at only a few moments. `createStartupWindows` sizes the main window from the primary screen, `openKiosk` sizes the kiosk from the caller's screen and centres it, and `enterWorkspace` does the same for a caller when there is no splash screen. Each of these is a single calculation, and nothing in these places subscribes to a screen signal, so a later change of monitors goes unnoticed.

That matters more here than in an ordinary program, because the windows are frameless. There is no native title bar to grab, and moving a window depends on the page asking for the `drag` action while a mouse button is held on it. If the page is outside every monitor, the user cannot start that drag. The `show` action only calls `bringForward`, which shows, restores, raises and focuses the window but promises nothing about its position.

Size is the second half of the problem. The size rules give the main window 0.9 of the monitor's width, limited to 960–1480, and 0.88 of its height, limited to 640–960. On a 2560 × 1440 monitor that comes to 1480 × 960. If the same window ends up on a 1280 × 720 laptop panel, it is wider and taller than the whole panel, so centring alone would still push its edges out of view.

The handling therefore has two conditions. A window is too large when its width or height exceeds the available size of its screen. It is out of reach when no screen's available area shows at least a 120 × 48 part of it. If neither holds, the window is left exactly where it is, because a user may deliberately park a window partly over an edge.

For the 2560 × 1440 example, today the main window simply keeps its 1480 × 960 when `show` brings it forward. With the new check, suppose the panel's available area is 1280 × 680. The window is too large, the rule for that panel gives 1152 × 640 (0.88 of 720 is 633.6, raised to 640), and the window is resized to that and centred.

A second example is about position only. A 960 × 640 kiosk sits at x = 2000 and the only remaining screen covers x from 0 to 1280. Today `open_kiosk` finds the existing kiosk and brings it forward at x = 2000, where nobody sees it. With the check, the intersection with that screen is empty, so the kiosk counts as out of reach. It fits the available area, so it keeps its 960 × 640 and is only centred.

When a window is too large I bound its current size by the rule instead of assigning the rule outright. A user who has narrowed the main window to 1000 pixels keeps that width when only the height has to shrink. I round the rule to whole pixels before comparing, because `resizeLogical` rounds as well. Otherwise a fractional rule such as 1228.8 would differ from a window that is already 1229 wide, and the window would be resized and centred again on each check.

The choice between the main, kiosk and splash rules now depends on a label, so I put it in one helper, `sizeOn`. The three existing calculations can use it with the same results: `kMain` with the primary screen, `kKiosk` with the caller's screen, and `kMain` again in `enterWorkspace`, where the caller takes the main window's size whatever its own label is. This keeps the initial size and the later correction from drifting apart.

Timing needs care. Qt emits `screenRemoved` before it moves the affected windows to another screen, so checking directly in that signal would read a position and a screen that are about to change. One change also tends to produce several signals, for instance when the remaining screens shift. I restart a single-shot timer of 500 milliseconds on each signal, so the check runs once the arrangement is quiet.

The timer is a child of the manager and is the receiver of the screen connections, so those connections end with it. I create it in `createStartupWindows` and not in the constructor, because that function already relies on `QGuiApplication` being there. The application calls `closeAll` on the manager as well; if the timer fires after that, it walks an empty map. Screens that appear later are watched too, since their available area may change just like that of the first ones.

The timer's check skips windows that are hidden, minimized, maximized or full screen. Their current geometry is either not meaningful yet or managed by the window system, and centring a maximized window would fight it. Skipping hidden and minimized windows is only acceptable if they are checked later, so bringing a window forward has to include the check as well.

For that I use a small `present` helper that calls `bringForward` first and then checks, because a window's geometry counts only once it is shown and restored. It serves `show`, the main window's return on `close` from the kiosk and on `close_kiosk`, the existing kiosk in `openKiosk`, and the main window when the splash closes. A freshly created kiosk, and a caller that `enterWorkspace` has just sized, are centred immediately beforehand, so they keep the plain `bringForward`.

A window action can now move or shrink a window where it previously only raised it. That happens only when the window is out of reach or exceeds its screen, and it is the wanted outcome. On a very small monitor the lower limits of the rules may still exceed the available area. There the bounded size equals the current size, so a window that is within reach is not centred again on each `show`, and the user can keep it where they dragged it.

A test can pin this down without a real monitor change. It moves the main window far outside every screen, performs `show`, and expects the window to intersect a screen again with its size unchanged. A second case leaves the window at an ordinary position and expects `show` not to move it. The response to unplugging a monitor has to be checked by hand on each platform, because what the window system itself does to the windows in the meantime probably differs.

@@ -3,11 +3,13 @@
  * first looks up its calling window, then acts on it directly or hands over to the steps that open
  * the kiosk, leave the splash screen or schedule a close. The closed signal leads to forget, which
  * takes the window out of the map and deletes it later, so a pointer from find must not be kept
- * across events.
+ * across events. When the monitors change, and whenever an action brings an existing window forward,
+ * a window that is out of reach or too large for its monitor is made to fit and centered again.
  */
 #include "desktop/qt/window_manager.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +26,72 @@
 const QString kKiosk = QStringLiteral("kiosk");
 const QString kSplash = QStringLiteral("splashscreen");
 const QString kProductTitle = QString::fromLatin1(kProductName.data(), kProductName.size());
+
+// The least part of a window, in logical pixels, that one monitor must show for it to be in reach.
+constexpr QSize kReachablePart(120, 48);
+// One change of monitors arrives as several signals, and Qt moves windows of its own accord in
+// between; the windows are checked once this long has passed without another signal.
+constexpr int kSettleMs = 500;
+
+// The size that the window `label` is given on `screen`.
+LogicalSize sizeOn(const QString& label, const QScreen* screen) {
+  if (label == kSplash) return kSplashSize;
+  const std::optional<LogicalSize> monitor = monitorSize(screen);
+  return label == kKiosk ? kioskWindowSize(monitor) : mainWindowSize(monitor);
+}
+
+bool isReachable(const AppWindow& window) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(window.geometry());
+    if (part.width() >= kReachablePart.width() && part.height() >= kReachablePart.height())
+      return true;
+  }
+  return false;
+}
+
+// Centers a window that is out of reach or too large for its monitor, in the latter case after
+// reducing it to the size rule. Any other window stays where the user put it. Hidden and minimized
+// windows wait until they are presented; maximized ones are the window system's business.
+void keepOnScreen(AppWindow& window) {
+  if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return;
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+
+  const QSize room = screen->availableSize();
+  QSize fitted = window.size();
+  if (fitted.width() > room.width() || fitted.height() > room.height()) {
+    const LogicalSize rule = sizeOn(window.label(), screen);
+    fitted = fitted.boundedTo(QSize(qRound(rule.width), qRound(rule.height)));
+  }
+  const bool tooLarge = fitted != window.size();
+  if (!tooLarge && isReachable(window)) return;
+  if (tooLarge) window.resizeLogical({double(fitted.width()), double(fitted.height())});
+  window.centerOnScreen();
+}
+
+// Brings an existing window forward to a place where the user can see it. The check comes second
+// because the geometry only counts once the window is shown and restored.
+void present(AppWindow& window) {
+  window.bringForward();
+  keepOnScreen(window);
+}
+
+// Restarts `settle` whenever a monitor is added, removed or changes its available area.
+void watchMonitors(QTimer* settle) {
+  const auto restart = qOverload<>(&QTimer::start);
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* screen) {
+    watch(screen);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 
 }  // namespace
 
@@ -40,8 +108,16 @@
 
 void WindowManager::createStartupWindows() {
   create({kSplash, kProductTitle, kSplashSize, std::nullopt, false});
-  create({kMain, kProductTitle, mainWindowSize(monitorSize(QGuiApplication::primaryScreen())),
-          kMainMinimumSize, true});
+  create({kMain, kProductTitle, sizeOn(kMain, QGuiApplication::primaryScreen()), kMainMinimumSize,
+          true});
+
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this, [this] {
+    for (const auto& [label, window] : windows_) keepOnScreen(*window);
+  });
+  watchMonitors(settle);
 }
 
 // The map owns the window and the returned pointer is only borrowed. Storing under a label already
@@ -75,16 +151,16 @@
     // Only possible while a mouse button is held on the window; otherwise nothing happens.
     if (QWindow* handle = caller->windowHandle()) handle->startSystemMove();
   } else if (action == "show") {
-    caller->bringForward();
+    present(*caller);
   } else if (action == "close") {
     if (label == kKiosk)
-      if (AppWindow* main = find(kMain)) main->bringForward();
+      if (AppWindow* main = find(kMain)) present(*main);
     closeLater(caller);
   } else if (action == "open_kiosk") {
     openKiosk(*caller);
   } else if (action == "close_kiosk") {
     if (AppWindow* kiosk = find(kKiosk)) {
-      if (AppWindow* main = find(kMain)) main->bringForward();
+      if (AppWindow* main = find(kMain)) present(*main);
       closeLater(kiosk);
     }
   } else if (action == "enter_workspace" || action == "close_splashscreen") {
@@ -95,10 +171,10 @@
 }
 
 void WindowManager::openKiosk(AppWindow& caller) {
-  if (AppWindow* kiosk = find(kKiosk)) return kiosk->bringForward();
+  if (AppWindow* kiosk = find(kKiosk)) return present(*kiosk);
   QScreen* screen = caller.screen();
-  AppWindow* kiosk = create({kKiosk, QStringLiteral("Nuvelo Punch Kiosk"),
-                             kioskWindowSize(monitorSize(screen)), kKioskMinimumSize, true});
+  AppWindow* kiosk = create({kKiosk, QStringLiteral("Nuvelo Punch Kiosk"), sizeOn(kKiosk, screen),
+                             kKioskMinimumSize, true});
   if (screen) kiosk->setScreen(screen);
   kiosk->centerOnScreen();
   kiosk->bringForward();
@@ -108,12 +184,12 @@
 // window called. Without a splash, the caller itself takes the main window's minimum and size.
 void WindowManager::enterWorkspace(AppWindow& caller) {
   if (AppWindow* splash = find(kSplash)) {
-    if (AppWindow* main = find(kMain)) main->bringForward();
+    if (AppWindow* main = find(kMain)) present(*main);
     closeLater(splash);
     return;
   }
   caller.setMinimumSize(int(kMainMinimumSize.width), int(kMainMinimumSize.height));
-  caller.resizeLogical(mainWindowSize(monitorSize(caller.screen())));
+  caller.resizeLogical(sizeOn(kMain, caller.screen()));
   caller.centerOnScreen();
   caller.bringForward();
 }
